When SeekBytes is asked for a target before the start of the entry, it returns -1, but the stream has already moved there. Reads then return nothing until another seek brings it back, so a caller that carries on after the failure sees what looks like the end of the movie. A whence value that SeekBytes does not know is also silently treated as SEEK_END. Both requests should return -1 and leave the stream where it was, so that reading continues from the old place. Seek itself must keep accepting targets outside the entry, as it does today.

SeekBytes reports a failure only after the damage is done. It calls Seek, which stores the new value in offset_ and copies it to position_, and only then tests whether position_ is negative. The -1 is correct, but the stream now sits before the start. The comment there admits this: the stream reads nothing until another seek brings it back. The MovieByteSource contract promises the new position, or a negative value on failure, and a caller can reasonably take the failure to mean that nothing moved.

A concrete case shows the effect. Take an entry of 100 bytes with the stream at 90, and call SeekBytes(-5, SEEK_SET). Under the present lines, Seek sets offset_ and position_ to -5 and SeekBytes returns -1. A following read of 20 bytes fails the test offset_ >= 0 and delivers 0 bytes. MovieByteSource defines 0 from ReadBytes as the end, so the failed seek looks like a finished movie. With the new lines, SeekBytes still returns -1, but offset_ and position_ stay at 90, and the same read delivers the last 10 bytes.

The error also carries over into relative seeks. After that failed call, SeekBytes(-10, SEEK_CUR) starts from -5 today, reaches -15 and fails again, although 80 is a perfectly good target for a stream that was at 90. Once the failed seek leaves the stream alone, the relative seek starts from 90 and returns 80.

The second problem is the conversion of whence. The conditional expression checks for SEEK_SET and SEEK_CUR and sends everything else to kStreamSeekEnd. SeekBytes(-10, 7) on 100 bytes therefore moves to 90 and returns 90, as if the request had been understood. Seek, by contrast, answers an unknown origin with STG_E_INVALIDFUNCTION, but SeekBytes can never trigger that answer because its conversion always produces a known origin. I want a switch that names the three standard values and returns -1 for any other, before anything moves.

The simplest repair would be to remember offset_ and position_ before calling Seek and put them back when the result is negative. That works, but the stream would still pass through a state it should never enter, and two members would have to be restored together. Rejecting negative targets inside Seek is not an option either. Its comment says that targets outside the entry are accepted, and the existing tests expect Seek(-100, kStreamSeekSet, nullptr) to return S_OK. The two interfaces simply have different rules for the same target.

So I separate working out the target from moving to it. A file-local function, SeekTarget, takes the offset, the origin, the current offset and the size, and produces the target, or false for an unknown origin. Seek calls it, returns STG_E_INVALIDFUNCTION on false, and otherwise stores the target in both members, negative or not. SeekBytes calls the same function, refuses a negative target, and only then hands the absolute result to Seek with kStreamSeekSet. The arithmetic for the three origins exists once, so the two entry points cannot drift apart, and no declaration outside this file has to change.

SeekBytes now needs the size of the entry as well, and the rule that an entry that failed to load counts as 0 bytes is already written out in Read, Seek, Stat and SizeBytes. Adding a fifth copy would be a poor start, so I put the rule in another small function, EntrySize, and let those members use it. Their results do not change: the size is still that of the vector behind bytes_, or 0 when the pointer is null. Stat converts the value back to uint64_t, which is safe because a vector's size is never negative here.

Some boundaries deserve care. A target of exactly 0 is valid, so the test is target < 0. A target past the end stays accepted by SeekBytes: 150 on 100 bytes returns 150, as it does now, and reads there deliver nothing. For an entry that could not be loaded, SeekBytes(0, SEEK_END) still returns 0, while an offset of -1 from the end is refused. If someone has used Seek to go to -100, SeekBytes(0, SEEK_CUR) returns -1 and leaves the stream at -100, whereas SeekBytes(150, SEEK_CUR) reaches 50.

The stricter whence is the one change that could surprise a caller. The movie decoder reads through FFmpeg, whose seek callbacks can receive special values besides the three standard ones. The decoder probably handles a size query itself through SizeBytes, but that still has to be checked. The comment at the top of the file also needs a correction, because SeekBytes is no longer a plain wrapper around Seek.

A test should place a stream at a known offset, make a refused SeekBytes call, and check three things: the result is -1, Position() is unchanged, and the next read returns the bytes from the old place. It should do this for a negative target from each of the three whence values and for an unknown whence. It should also confirm that Seek to -100 still returns S_OK and moves the stream, and that Seek with origin 7 still returns STG_E_INVALIDFUNCTION.

@@ -1,7 +1,8 @@
 /*
  * Serves a movie archive entry from memory as a seekable byte stream. The bytes sit behind a
  * shared pointer to const data, so clones share them while each keeps its own position. ReadBytes
- * and SeekBytes wrap Read and Seek for the MovieByteSource interface. When the entry could not be
+ * and SeekBytes wrap Read and Seek for the MovieByteSource interface, but SeekBytes refuses targets
+ * before the start, which Seek accepts. A refused seek moves nothing. When the entry could not be
  * loaded, the stream acts as one of size 0.
  */
 #include "media/stream_input.h"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "media/movie_archive.h"
+
+namespace {
+
+// The size of the entry's bytes; an entry that could not be loaded counts as empty.
+int64_t EntrySize(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+  return bytes ? int64_t(bytes->size()) : 0;
+}
+
+// Works out where a seek leads without moving the stream. False for an unknown origin.
+bool SeekTarget(int64_t offset, int origin, int64_t current, int64_t size, int64_t* target) {
+  switch (origin) {
+    case kStreamSeekSet: *target = offset; return true;
+    case kStreamSeekCur: *target = current + offset; return true;
+    // The offset is added to the size, so -10 on 100 bytes leads to 90.
+    case kStreamSeekEnd: *target = size + offset; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 CStreamInput::CStreamInput(const std::string& archive, int64_t position, int entry)
     : archive_(archive), entry_(entry), position_(position) {
@@ -23,7 +44,7 @@
     : archive_(archive), entry_(entry), bytes_(std::move(bytes)), position_(position), offset_(position) {}
 
 HRESULT CStreamInput::Read(void* buffer, uint32_t count, uint32_t* read) {
-  const int64_t size = bytes_ ? int64_t(bytes_->size()) : 0;
+  const int64_t size = EntrySize(bytes_);
   // A read offset outside the entry reads nothing.
   if (offset_ >= 0 && offset_ < size && position_ < size) {
     // Shortens a read that would pass the end: at offset 90 of 100, a request for 20 gives 10.
@@ -40,16 +61,11 @@
 }
 
 HRESULT CStreamInput::Seek(int64_t offset, int origin, uint64_t* position) {
-  const int64_t size = bytes_ ? int64_t(bytes_->size()) : 0;
-  switch (origin) {
-    case kStreamSeekSet: offset_ = offset; break;
-    case kStreamSeekCur: offset_ += offset; break;
-    // The offset is added to the size, so -10 on 100 bytes leads to 90. Targets outside the entry
-    // are accepted, and Read then returns nothing.
-    case kStreamSeekEnd: offset_ = size + offset; break;
-    default: return STG_E_INVALIDFUNCTION;
-  }
-  position_ = offset_;
+  int64_t target = 0;
+  if (!SeekTarget(offset, origin, offset_, EntrySize(bytes_), &target)) return STG_E_INVALIDFUNCTION;
+  // Targets outside the entry are accepted, and Read then returns nothing.
+  offset_ = target;
+  position_ = target;
   if (position) *position = uint64_t(position_);
   return S_OK;
 }
@@ -58,7 +74,7 @@
   if (!out) return STG_E_INVALIDPOINTER;
   *out = StreamStat{};
   out->type = kStreamTypeStream;
-  out->size = bytes_ ? bytes_->size() : 0;
+  out->size = uint64_t(EntrySize(bytes_));
   return S_OK;
 }
 
@@ -77,15 +93,22 @@
 }
 
 int64_t CStreamInput::SeekBytes(int64_t offset, int whence) {
-  const int origin = whence == SEEK_SET ? kStreamSeekSet : whence == SEEK_CUR ? kStreamSeekCur : kStreamSeekEnd;
-  uint64_t at = 0;
-  // A target before the start gives -1, but the stream has moved there and reads nothing until
-  // another seek brings it back.
-  if (Seek(offset, origin, &at) != S_OK || position_ < 0) return -1;
-  return int64_t(at);
+  int origin = 0;
+  switch (whence) {
+    case SEEK_SET: origin = kStreamSeekSet; break;
+    case SEEK_CUR: origin = kStreamSeekCur; break;
+    case SEEK_END: origin = kStreamSeekEnd; break;
+    default: return -1;
+  }
+  int64_t target = 0;
+  // A target before the start is refused ahead of the move, so the next read goes on from the
+  // old place.
+  if (!SeekTarget(offset, origin, offset_, EntrySize(bytes_), &target) || target < 0) return -1;
+  Seek(target, kStreamSeekSet, nullptr);
+  return target;
 }
 
-int64_t CStreamInput::SizeBytes() { return bytes_ ? int64_t(bytes_->size()) : 0; }
+int64_t CStreamInput::SizeBytes() { return EntrySize(bytes_); }
 
 std::unique_ptr<MovieByteSource> CStreamInput::CloneSource() {
   return std::make_unique<CStreamInput>(archive_, bytes_, 0, entry_);
